The caisson view tests leave much of the geometry open. The two cells of the side view have equal lengths, and the plan grid has as many cells across as along, so a mix-up of either passes. In the worked layouts the width always decides the scale. Plan extents are hardly checked, and a far section is only compared with the same section at the origin.

Please have the tests settle unequal cells, an uneven grid, whole cell outlines, view extents by footing code, including codes 0 and 8, a height-governed scale, and the actual paper position. The drawing program stays unchanged.

I start from what the present checks would let through. The side view is tested with two cells along the wall of 1.5 m each. If the builder took the cell lengths in the wrong order, or used one length for both cells, that case would give exactly the same points. The partition wq is 0.5 there, and the end wall in that sum is also 0.5, so swapping those two thicknesses is equally invisible.

The plan grid has a similar blind spot. The count is asserted as 8 * 2 * 2 + 4, so the number of cells is two both ways, and the cell that is checked in full begins at point 28. A stride of 8·n and a stride of 8·m are the same number in that grid. The first cell is weaker still, because only its starting point (0.5, 0.75) is checked and its other seven corners could be anywhere.

For the side view I want three cells of 1, 2 and 1.5 m with end walls of 0.5 and partitions of 0.25, which fill L = 6 exactly. An exact fit matters: the builder places each point from the one before and closes the first cell on an absolute point, so with a full length both ways of reckoning must meet at (0.5, 1.0). I also give hh the value 0.5 against an hv of 0.25, so that the two haunch sizes cannot be exchanged.

Working that case through shows what it separates. The last cell's floor begins at 5.5 - 0.25 = 5.25. With its own length of 1.5 the floor runs back by 1.5 - 0.5 = 1.0 to 4.25. If the first cell's length of 1 were used instead, it would run back by only 0.5 to 4.75, and the check would fail at that point. With the equal cells of 1.5 m, both readings give the same number and nothing fails.

This expectation relies on b(0) being the cell nearest the origin. The header lists the lengths as b(0) to b(m-1), and the plan places its first cell at the end wall near y = 0, so I take the same order for the side view. The builder probably reads the lengths that way. If the new case contradicted it, the side and plan views would disagree about the same block, which would be worth knowing.

For the plan I want three cells across and two along, with four wall thicknesses of which only ws and wq are equal. The total is then 8 · 3 · 2 + 4 = 52 points, and the last cell begins at point 8 · 5 + 4 = 44. I check the first and the last cell only. Whether the cells between them run along the wall first or across it first is not something I can derive from a two-by-two grid, and the first and last positions are the same for either order.

The last cell's corner comes from summing every wall and cell before it: 0.5 + 1 + 0.25 + 1.5 + 0.25 = 3.5 in x, and 0.75 + 2 + 0.5 = 3.25 in y. All these values are multiples of a quarter, so they are exact in double precision and EXPECT_EQ is safe. Checking a cell outline now happens in several tests, so one small helper that takes the first index and the eight corners is better than repeating the loop. It keeps both coordinate comparisons of the present loop.

The shape-code test looks at the point count and the footing pairs, but it says nothing about the body cell or about the extents that result. The extents are what the layout consumes, so I add the expected x range to each row and measure the views inside the loop. Codes 1 and 2 reach from -1 to 4, codes 3 and 4 from -1 to 3, codes 6 and 7 from 0 to 4, and a block without a footing stays between 0 and 3. The y range is 0 to 5 throughout.

The same table is the right place for the remaining codes. The header says that any code other than 1, 2, 3, 4, 6 and 7 has no footing, yet the present rows cover that rule only with 5 and 9. Codes 0 and 8 sit just outside the two named ranges, where a careless comparison would go wrong, so they deserve rows too. I also compare caisson_footing_point_count with the count less the twelve body and cell points, because that function and the list must agree. The element beyond the plan list's count should be zero as well, as view_points.h promises.

The worked example states the scale as the smaller of 3000/27 and 3800/27, so the width decides. The small box gives 375 from 3000/8 against 3800/9, so the width decides there as well. A layout that ignored the height budget altogether would therefore satisfy both. A block that is 3 wide, 14 high and 5 long turns this round: the width alone allows 375, but 3800 / (14 + 5) is 200, and 200 has to win.

With that scale all the origins follow by hand. The section stands at y = 2800 + 300 + 1000 = 4100, the side view at x = 200 + 600 + 300 + 100 = 1200, and the plan at y = 4100 + 300 + 1000 + 300 = 5700. Since 3800/19 is a whole number, truncation cannot blur the result. I considered only stretching the small box, but its helper fixes the height at 4, so the tall block is set through set_caisson directly.

Of the view extents, the example caisson checks only the plan's x_min and width today. I widen that to the full ranges of the three views, through a helper that compares the minima and maxima and also the width and height. The plan's -1 and 12 remain covered, since the range -1 to 11 implies both. The other widened check is in PlanWidthDoesNotEnterTheScale: its name speaks of the plan width, but nothing there proves that the width differs between code 1 and code 5. Asserting 5 and 3 makes the unchanged scale meaningful.

The far-section test compares two strings of records with each other. That shows the two are equal, but not that either is right: if nothing were drawn, or both were shifted alike, the comparison would still hold. The section at the origin has its first edge from (0, 0) to (0, 4). At 375 units per metre and an origin of (200, 2800) this edge must be the record from 200, 2800 to 200, 1300. Pinning that one line anchors the whole comparison.

No other code has to change, because everything called here is already declared by the headers in use. The helpers report with SCOPED_TRACE, so a failure names the view or the point index and not just a line inside the helper. The loop over shape codes still releases its points on each turn, and measuring happens before that release, while the plan points exist. The other new cases leave their lists to the fixture, as the neighbouring tests do.

@@ -24,6 +24,26 @@
   // The element beyond the count stays 0.
   EXPECT_EQ(list.x[list.count], 0.0);
   EXPECT_EQ(list.y[list.count], 0.0);
+}
+
+// The eight corners of one plan cell, from point `first` of the plan list.
+void expect_plan_cell(int first, const Points& cell) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(first + k);
+    EXPECT_EQ(g_plan_points.x[first + k], cell[k].first);
+    EXPECT_EQ(g_plan_points.y[first + k], cell[k].second);
+  }
+}
+
+void expect_extents(const char* name, const ViewFrame& view, double x_min, double x_max,
+                    double y_min, double y_max) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(view.x_min, x_min);
+  EXPECT_EQ(view.x_max, x_max);
+  EXPECT_EQ(view.y_min, y_min);
+  EXPECT_EQ(view.y_max, y_max);
+  EXPECT_EQ(view.width, x_max - x_min);
+  EXPECT_EQ(view.height, y_max - y_min);
 }
 
 // One cell along (m = 1): 6 · 1 + 4 = 10 points. L 5, H 4, we 0.5, ts 0.5,
@@ -38,6 +58,21 @@
                                 {0.75, 0.5}, {0.5, 0.7}, {0.5, 4}, {0, 4}});
 }
 
+// Three cells along of 1, 2 and 1.5 m that fill L = 6 (we 0.5, wq 0.25), hv
+// 0.25, hh 0.5: the cells lie at 0.5 to 1.5, 1.75 to 3.75 and 4 to 5.5, each
+// with its own length, and the first closes on (we, ts + hh) = (0.5, 1).
+TEST_F(CaissonViewsTest, SideCellsOfUnequalLengthKeepTheirOrder) {
+  set_caisson(0,
+              {BLOCK_CAISSON, 5, 4, 0.5, 0, 3, 0, 0.5, 0, 6, 0.5, 0.25, 0.25, 0.5, 0, {2}, {1, 2, 1.5}},
+              "THREE", {{0, 0}, {3, 0}, {3, 4}, {0, 4}});
+  build_caisson_view_outlines(0);
+  expect_points(g_side_points,
+                {{0, 0}, {6, 0}, {6, 4}, {5.5, 4}, {5.5, 1}, {5.25, 0.5}, {4.25, 0.5}, {4, 1},
+                 {4, 4}, {3.75, 4}, {3.75, 1}, {3.5, 0.5}, {2, 0.5}, {1.75, 1},
+                 {1.75, 4}, {1.5, 4}, {1.5, 1}, {1.25, 0.5}, {0.75, 0.5}, {0.5, 1},
+                 {0.5, 4}, {0, 4}});
+}
+
 // Two cells along of 1.5 m that do not fill L = 5 (0.5 + 1.5 + 0.5 + 1.5 +
 // 0.5 = 4.5), wq 0.5, hh 0.25, hv 0.25: each point is placed from the one
 // before, from the far end back; only the first cell's last haunch line runs
@@ -62,17 +97,37 @@
   struct Case {
     int code;
     int count;
+    double x_min;  // of the body with its footing
+    double x_max;
     std::vector<double> footing_x;  // one x per pair (0, L)
   };
   const Case cases[] = {
-      {1, 20, {-1, 4, -0.25, 3.25}}, {2, 16, {-1, 4}},  {3, 16, {-1, -0.25}}, {4, 14, {-1}},
-      {5, 12, {}},                   {6, 16, {4, 3.25}}, {7, 14, {4}},        {9, 12, {}},
+      {1, 20, -1, 4, {-1, 4, -0.25, 3.25}},
+      {2, 16, -1, 4, {-1, 4}},
+      {3, 16, -1, 3, {-1, -0.25}},
+      {4, 14, -1, 3, {-1}},
+      {6, 16, 0, 4, {4, 3.25}},
+      {7, 14, 0, 4, {4}},
+      // Any other code has no footing.
+      {0, 12, 0, 3, {}},
+      {5, 12, 0, 3, {}},
+      {8, 12, 0, 3, {}},
+      {9, 12, 0, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     set_small_box(0, BLOCK_CAISSON, c.code, 1, 0.5, 0.25);
     build_caisson_view_outlines(0);
     ASSERT_EQ(g_plan_points.count, c.count);
+    EXPECT_EQ(caisson_footing_point_count(c.code), c.count - 12);
+    // The element beyond the count stays 0.
+    EXPECT_EQ(g_plan_points.x[c.count], 0.0);
+    EXPECT_EQ(g_plan_points.y[c.count], 0.0);
+    // The cell, 2 × 4 from (0.5, 0.5), is the same whatever the footing.
+    expect_plan_cell(4, {{0.5, 0.75}, {0.75, 0.5}, {2.25, 0.5}, {2.5, 0.75},
+                         {2.5, 4.25}, {2.25, 4.5}, {0.75, 4.5}, {0.5, 4.25}});
+    measure_caisson_views(0);
+    expect_extents("plan", g_plan_view, c.x_min, c.x_max, 0, 5);
     for (std::size_t pair = 0; pair < c.footing_x.size(); ++pair) {
       const int k = 12 + 2 * static_cast<int>(pair);
       EXPECT_EQ(g_plan_points.x[k], c.footing_x[pair]);
@@ -97,14 +152,27 @@
   ASSERT_EQ(g_plan_points.count, 8 * 2 * 2 + 4);
   const Points cell = {{1.75, 3.0}, {2.0, 2.75}, {3.0, 2.75}, {3.25, 3.0},
                        {3.25, 3.5}, {3.0, 3.75}, {2.0, 3.75}, {1.75, 3.5}};
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(g_plan_points.x[28 + k], cell[k].first);
-    EXPECT_EQ(g_plan_points.y[28 + k], cell[k].second);
-  }
-  // Cell (0, 0) begins at (ws, we + hv).
-  EXPECT_EQ(g_plan_points.x[4], 0.5);
-  EXPECT_EQ(g_plan_points.y[4], 0.75);
+  expect_plan_cell(28, cell);
+  // Cell (0, 0), 1 × 2 from (ws, we) = (0.5, 0.5), begins at (ws, we + hv).
+  expect_plan_cell(4, {{0.5, 0.75}, {0.75, 0.5}, {1.25, 0.5}, {1.5, 0.75},
+                       {1.5, 2.25}, {1.25, 2.5}, {0.75, 2.5}, {0.5, 2.25}});
+}
+
+// Three cells across (1, 1.5, 2) and two along (2, 1) with four different
+// walls: ws 0.5, wp 0.25, we 0.75, wq 0.5. The last cell starts at k = 8·5 +
+// 4 = 44, its inner corner at x = 0.5 + 1 + 0.25 + 1.5 + 0.25 = 3.5, y = 0.75
+// + 2 + 0.5 = 3.25.
+TEST_F(CaissonViewsTest, PlanCellsOfAnUnevenGrid) {
+  set_caisson(0,
+              {BLOCK_CAISSON, 5, 4, 0.5, 0, 6, 0, 0.5, 0.25, 5, 0.75, 0.5, 0.25, 0.2, 0,
+               {1, 1.5, 2}, {2, 1}},
+              "SIX", {{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+  build_caisson_view_outlines(0);
+  ASSERT_EQ(g_plan_points.count, 8 * 3 * 2 + 4);
+  expect_plan_cell(4, {{0.5, 1.0}, {0.75, 0.75}, {1.25, 0.75}, {1.5, 1.0},
+                       {1.5, 2.5}, {1.25, 2.75}, {0.75, 2.75}, {0.5, 2.5}});
+  expect_plan_cell(44, {{3.5, 3.5}, {3.75, 3.25}, {5.25, 3.25}, {5.5, 3.5},
+                        {5.5, 4.0}, {5.25, 4.25}, {3.75, 4.25}, {3.5, 4.0}});
 }
 
 // The example caisson: section 12 × 12 (the outline), side 15 × 12, plan 12
@@ -117,8 +185,9 @@
   build_caisson_view_outlines(0);
   measure_caisson_views(0);
   layout_caisson_views();
-  EXPECT_EQ(g_plan_view.x_min, -1.0);
-  EXPECT_EQ(g_plan_view.width, 12.0);
+  expect_extents("section", g_section_view, 0, 12, 0, 12);
+  expect_extents("side", g_side_view, 0, 15, 0, 12);
+  expect_extents("plan", g_plan_view, -1, 11, 0, 15);
   EXPECT_EQ(g_drawing_scale, 3000.0 / 27.0);
   EXPECT_EQ(g_section_view.origin_x, 200);
   EXPECT_EQ(g_section_view.origin_y, 2633);
@@ -138,12 +207,32 @@
     build_caisson_view_outlines(0);
     measure_caisson_views(0);
     layout_caisson_views();
+    EXPECT_EQ(g_plan_view.width, code == 1 ? 5.0 : 3.0);
     EXPECT_EQ(g_drawing_scale, 375.0);
     EXPECT_EQ(g_section_view.origin_y, 2800);
     EXPECT_EQ(g_side_view.origin_x, 1725);
     EXPECT_EQ(g_plan_view.origin_y, 5275);
     free_view_points();
   }
+}
+
+// A block 14 high: the heights decide, s = min(3000 / (3 + 5), 3800 / (14 +
+// 5)) = 200. Section (200, 2800 + 300 + 1000 = 4100), side x 200 + 600 + 300
+// + 100 = 1200, plan y 4100 + 300 + 1000 + 300 = 5700.
+TEST_F(CaissonViewsTest, HeightsDecideTheScaleOfATallBlock) {
+  set_caisson(0, {BLOCK_CAISSON, 5, 14, 0.5, 0, 3, 0, 0.5, 0, 5, 0.5, 0, 0.25, 0.2, 0, {2}, {4}},
+              "TALL", {{0, 0}, {3, 0}, {3, 14}, {0, 14}});
+  build_caisson_view_outlines(0);
+  measure_caisson_views(0);
+  layout_caisson_views();
+  expect_extents("section", g_section_view, 0, 3, 0, 14);
+  expect_extents("side", g_side_view, 0, 5, 0, 14);
+  expect_extents("plan", g_plan_view, 0, 3, 0, 5);
+  EXPECT_EQ(g_drawing_scale, 200.0);
+  EXPECT_EQ(g_section_view.origin_y, 4100);
+  EXPECT_EQ(g_side_view.origin_x, 1200);
+  EXPECT_EQ(g_side_view.origin_y, 4100);
+  EXPECT_EQ(g_plan_view.origin_y, 5700);
 }
 
 // The stored section is single precision: 0.7 is kept as the float
@@ -184,7 +273,10 @@
     free_view_points();
     return records;
   };
-  EXPECT_EQ(section_lines(-1024.0, 512.0), section_lines(0.0, 0.0));
+  const std::string at_origin = section_lines(0.0, 0.0);
+  // s = 375, section origin (200, 2800): the edge (0, 0)-(0, 4) is 1500 long.
+  EXPECT_EQ(at_origin.substr(0, 26), "L  200 2800  200 1300 0 2\n");
+  EXPECT_EQ(section_lines(-1024.0, 512.0), at_origin);
 }
 
 }  // namespace
